The chime file chooser often opens on a list that looks empty. It starts with the WAV filter, so a folder that holds only .oga or .mp3 files shows no files until the user thinks of changing the filter. It also asks the toolkit to open the last used folder even when that folder is gone.

Where a folder has sounds but no WAV file, they should be visible, both on opening and in a folder the user enters, unless the user has picked a filter. A missing or unset folder should give way to an existing sound folder. The filter list and side bar stay unchanged.

The chooser's job is to let the user find a chime, and at present its own defaults can get in the way. ChimeFileFilters puts the WAV filter first, and its comment says that the dialog starts with that entry, so other formats show only after the user changes the filter. That is a sensible default for a folder of WAV files, but it hides everything in a folder that holds other formats.

The side bar makes this more likely. It offers "/usr/share/sounds" and the user's own sounds folder, and desktop sound themes under such folders are commonly stored as .oga files. The chooser therefore leads the user to folders where its starting filter can match no file. The dialog gives no hint that a different filter would help, so the folder looks empty.

The second weakness is the opening folder. choose passes its folder argument straight to the QFileDialog constructor. The settings dialog supplies app_.lastWavFolder(), which can name a folder that has since been deleted or that sat on an unmounted disk. The toolkit then picks a substitute by its own rules, probably a parent or the last visited directory, and neither need contain any sound. Both weaknesses have the same result, a dialog with nothing to pick, so I treat them as one change.

The simplest cure for the filter would be to put the wide sound filter first. I reject it because the order of ChimeFileFilters is public: the header describes WAV files first, and a test compares the dialog's filters with that function. WAV is also still the better start where WAV files exist. So the list stays as it is, and only the selected entry changes, in a folder where the WAV filter would hide the sounds.

The rule is narrow. If the folder has no file that matches the WAV pattern and does have one that matches the sound patterns, the dialog selects the second filter. If it has a WAV file, the selection is left alone, even when .ogg files sit beside it. If it has neither, the selection is also left alone. I do not go on to the filter for all files, because showing a folder full of text documents does not help anyone to choose a chime.

To test a folder I need the patterns themselves, and today they exist only inside the display strings. Parsing them back out of the brackets would work but is fragile, and a second copy could drift from the first. I keep the two pattern lists as constants, kWavPatterns and kSoundPatterns, and let ChimeFileFilters build its strings from them. The results are the same as now: the first string is still "wav ﾌｧｲﾙ (*.wav)", and the second still lists *.wav, *.oga, *.ogg, *.flac, *.mp3 and *.opus in that order, separated by single spaces.

The test itself is a QDirIterator with those patterns and QDir::Files, asked only whether it has a first entry. It stops at the first match and does not descend into subfolders, which is right because the dialog lists one folder at a time. Name filters ignore letter case there by default, as the dialog's filter does, so BELL.WAV counts as a WAV file. The cost is at most two passes over one directory on the calling thread, which I accept for a modal dialog, although a very large folder on a slow network mount would be noticeable.

Take a folder that holds only bell.oga and message.oga. Under the present lines the dialog opens there with the WAV filter, neither name matches *.wav, and the user sees no files. Under the new lines the first test finds nothing, the second finds an .oga file, and the dialog opens with the sound filter and both files in the list. If hour.wav is added to the same folder, the first test succeeds and the dialog starts with the WAV filter, exactly as today.

Checking only at opening would leave the side bar problem in place, since the user usually reaches a theme folder by navigating. I therefore run the same check from the directoryEntered signal. For the opening check I read dialog.directory() rather than the argument, so the check concerns the folder that the dialog really uses, even if the toolkit has chosen it. Whether the signal also fires for a folder path typed into the name field still has to be checked against the toolkit.

An automatic filter must not fight the user. If someone picks the filter for all files and then enters a folder of .ogg files, the check would otherwise pull them back to the narrower sound filter. The filterSelected signal is emitted when the user picks a filter, not when the program calls selectNameFilter, so it can set a flag that ends the automatic behaviour for the rest of that dialog. The flag is a local variable in choose, declared before the dialog so that it outlives the lambdas that refer to it. The next opening starts afresh.

Without a choice by the user, the filter only ever widens. Going from an .oga folder to a WAV folder leaves the sound filter selected, and since its patterns include *.wav, the WAV files still show. Switching back would make the combo box change at every step for no gain.

For the opening folder, a folder that exists is used unchanged. Otherwise I take the last of the existing sound folders, which prefers the shipped chimes, then the user's sounds, then "/usr/share/sounds". The shipped chimes come first because they are the likeliest to contain playable files directly, while the system folder probably holds mostly theme subfolders. For example, if the last folder was on a removed disk and the shipped chimes exist, the present code hands the dead path to QFileDialog, and the new code opens in the shipped chimes. If no sound folder exists at all, the original value still goes to the toolkit.

That choice needs the same list that SideBar builds today, so I separate the list of existing sound folders from the merging with the toolkit's entries. The order, the existence test and the comparison by URL remain, so the side bar gets the same entries as before, and a shippedChimes equal to "/usr/share/sounds" still appears once. The comment on ChimeFileFilters becomes false with the new behaviour and has to be rewritten, and the description at the top of the file should mention the widening.

Tests should pin down the selected filter for a temporary folder with only an .oga file, for one that also has a .wav file, and for an empty one, where the WAV filter must stay. Another should enter an .oga folder after the user has activated the filter for all files and expect that filter to survive. For the opening folder, a test can pass a path that does not exist together with an existing shipped folder and compare dialog.directory() with the latter. The existing comparison of the filter list should hold without any change.

@@ -3,6 +3,7 @@
 
 #include "common/colour_chooser.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,31 +17,77 @@
 namespace {
 
 // Runs the modal dialogs that choose a colour or a chime file, and the warnings that turn a file
-// down. The file chooser adds filters, side bar folders and column widths to a QFileDialog, then
-// returns the selected path, or nothing when the dialog is cancelled. It tests neither the length
+// down. The file chooser adds filters, side bar folders and column widths to a QFileDialog, and
+// widens the filter where it would hide the sounds of a folder. It then returns the selected
+// path, or nothing when the dialog is cancelled. It tests neither the length
 // nor the sound of the file: the refusals are separate calls, for which the caller supplies the
 // path and the fault.
 const QString kWavChooserTitle = QStringLiteral("ﾌｧｲﾙを選択");
 
-// The side bar: what the toolkit offers, then the sound folders that exist here.
-QList<QUrl> SideBar(const QList<QUrl>& offered, const QString& shippedChimes) {
-    QList<QUrl> urls = offered;
-    const QStringList folders = {
+// What the first two filters show.
+const QStringList kWavPatterns = {QStringLiteral("*.wav")};
+const QStringList kSoundPatterns = {QStringLiteral("*.wav"),  QStringLiteral("*.oga"),
+                                    QStringLiteral("*.ogg"),  QStringLiteral("*.flac"),
+                                    QStringLiteral("*.mp3"),  QStringLiteral("*.opus")};
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The sound folders that exist here: the system's, the user's, then the shipped chimes.
+QStringList SoundFolders(const QString& shippedChimes) {
+    const QStringList candidates = {
         QStringLiteral("/usr/share/sounds"),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/sounds"),
         shippedChimes,
     };
+    QStringList existing;
+    for (const QString& candidate : candidates) {
+        if (IsFolder(candidate)) {
+            existing.append(candidate);
+        }
+    }
+    return existing;
+}
+
+// The side bar: what the toolkit offers, then the sound folders.
+QList<QUrl> SideBar(const QList<QUrl>& offered, const QString& shippedChimes) {
+    QList<QUrl> urls = offered;
+    const QStringList folders = SoundFolders(shippedChimes);
     for (const QString& folder : folders) {
         const QUrl url = QUrl::fromLocalFile(folder);
-        // Folders that do not exist are left out, and so is one already listed: if shippedChimes
-        // is "/usr/share/sounds", it appears once. The comparison is by URL, so two different
-        // paths to one folder both stay.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !urls.contains(url)) {
+        // A folder already listed is left out: if shippedChimes is "/usr/share/sounds", it
+        // appears once. The comparison is by URL, so two different paths to one folder both stay.
+        if (!urls.contains(url)) {
             urls.append(url);
         }
     }
     return urls;
+}
+
+// Where the dialog opens: in the wanted folder, or, when that is missing or unset, in the shipped
+// chimes, the user's sounds or the system's, whichever of these exists first.
+QString OpeningFolder(const QString& wanted, const QString& shippedChimes) {
+    if (IsFolder(wanted)) {
+        return wanted;
+    }
+    const QStringList folders = SoundFolders(shippedChimes);
+    // Without any sound folder the toolkit finds a place itself.
+    return folders.isEmpty() ? wanted : folders.constLast();
+}
+
+// Whether a file directly in the folder fits one of the patterns, in upper or lower case.
+bool HoldsMatch(const QString& folder, const QStringList& patterns) {
+    return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// Selects the filter for all sound formats where the folder has sounds but no WAV file. It never
+// goes back to the WAV filter: the wider one shows WAV files too.
+void WidenFilter(QFileDialog& dialog, const QString& folder) {
+    if (!HoldsMatch(folder, kWavPatterns) && HoldsMatch(folder, kSoundPatterns)) {
+        dialog.selectNameFilter(ChimeFileFilters().at(1));
+    }
 }
 
 // Size, type and date as wide as their text; the name takes what is left.
@@ -62,11 +109,12 @@
 
 } // namespace
 
-// The first entry is the one the dialog starts with, so other sound formats show only after the
-// user changes the filter.
+// The first entry is the one the dialog starts with. WidenFilter selects the second, by its place
+// in this list, for a folder whose sounds the first would hide.
 QStringList ChimeFileFilters() {
-    return {QStringLiteral("wav ﾌｧｲﾙ (*.wav)"),
-            QStringLiteral("音声ﾌｧｲﾙ (*.wav *.oga *.ogg *.flac *.mp3 *.opus)"),
+    const QLatin1Char space(' ');
+    return {QStringLiteral("wav ﾌｧｲﾙ (%1)").arg(kWavPatterns.join(space)),
+            QStringLiteral("音声ﾌｧｲﾙ (%1)").arg(kSoundPatterns.join(space)),
             QStringLiteral("すべてのﾌｧｲﾙ (*)")};
 }
 
@@ -99,7 +147,9 @@
     : shippedChimes_(std::move(shippedChimes)) {}
 
 std::optional<QString> SystemWavFileChooser::choose(QWidget& owner, const QString& folder) {
-    QFileDialog dialog(&owner, kWavChooserTitle, folder);
+    // Declared before the dialog, whose connections refer to it.
+    bool userPickedFilter = false;
+    QFileDialog dialog(&owner, kWavChooserTitle, OpeningFolder(folder, shippedChimes_));
     dialog.setNameFilters(ChimeFileFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Hides the patterns in brackets from the filter names; the filters still apply them.
@@ -108,6 +158,17 @@
     // back with the additions.
     dialog.setSidebarUrls(SideBar(dialog.sidebarUrls(), shippedChimes_));
     FitColumns(dialog);
+    WidenFilter(dialog, dialog.directory().absolutePath());
+    // Emitted for the user's own choice, not for selectNameFilter; from then on the filter is left
+    // to the user.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&userPickedFilter] { userPickedFilter = true; });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, &userPickedFilter](const QString& entered) {
+                         if (!userPickedFilter) {
+                             WidenFilter(dialog, entered);
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
